Scripts can only look up a direct child of a UI object by name, so reaching a nested element means chaining `GetChild` calls and checking for nil after each one. Add `GetChildByPath` to UI objects. It takes the child names separated by slashes, as in "panel/list/title", and gives nil when a step is missing. `GetChild` must keep treating its argument as one plain name.

`UI.Object` exposes `GetChild`, which hands its `name` argument straight to `UiObject::getChild`, and that function searches direct children only. UI components are trees, so an element two or three levels down takes one call per level. When an intermediate object is absent, `GetChild` yields a null pointer, which reaches the script as nil. The next `:GetChild(...)` in the chain then fails on that nil, so a careful script needs a local variable and a test for each level.

I want one call that walks the levels and gives nil wherever the walk stops. Splitting the argument inside `GetChild` itself would be shorter, but it would change what callers get today: `getChild` compares against the whole name, so a child really named "a/b" can be found now and would stop being found. A separate method, `GetChildByPath`, leaves that lookup alone. Because it is bound on `Object`, the kinds registered with `UiObject` as their base inherit it, just as they inherit `GetChild`.

The walk belongs in a small helper next to the other helpers for the bindings, and it can be built entirely on `getChild`, so each step follows the same matching rule as a single lookup. The helper holds the object it has reached in a `shared_ptr` and replaces that pointer only after the next lookup has returned, so the parent stays alive while it is being searched. The root is only borrowed, as it already is in the `GetChild` lambda.

Take an object with a child "panel", which has a child "list", which has a child "title". Today `GetChild("panel/list/title")` looks for one direct child with that full name and gives nil, and it will still do so. `GetChildByPath("panel/list/title")` looks up "panel", then "list", then "title", and returns the last of them. If "list" does not exist, the walk ends at the second step and the result is nil, with no lookup of "title". A path without a slash, such as "panel", performs a single lookup and therefore gives the same result as `GetChild("panel")`.

I do not want to skip empty segments silently. The path "panel//title" asks "panel" for a child with an empty name, and a trailing slash does the same at its last step, so both normally give nil, and a mistyped path does not resolve to some other element. An empty path is one lookup of the empty name, again the same as `GetChild`. A child whose own name contains a slash cannot be reached by path, but `GetChild` still finds it. A test should pin down the three-level hit, a missing middle step, the single-name case, a doubled slash, and `GetChild` still finding a child named "a/b".

@@ -117,6 +117,27 @@
     };
 }
 
+// The object at the end of a path of child names under `root`, or null when a step is missing:
+// "panel/list/title" is the child "title" of the child "list" of the child "panel". A path without
+// a slash finds what getChild finds.
+std::shared_ptr<UiObject> childByPath(const UiObject& root, const std::string& path) {
+    std::shared_ptr<UiObject> found;
+    const UiObject* parent = &root;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        // An empty name between two slashes is looked up like any other, so a mistyped path gives
+        // null and not some other object.
+        const std::string name = last ? path.substr(start) : path.substr(start, slash - start);
+        // The parent is held by `found` until the lookup has returned.
+        found = parent->getChild(name);
+        if (!found || last) return found;
+        parent = found.get();
+        start = slash + 1;
+    }
+}
+
 // The order matters: Object is registered first because the other kinds name it as their base and
 // take its properties, such as x or luaTable, from there.
 void bindObjects(bridge::ModuleBinder& ui) {
@@ -135,6 +156,7 @@
         .property("displayMaterial", [](UiObject& o) { return o.displayMaterial; },
                   [](UiObject& o, std::shared_ptr<engine::Material> m) { o.displayMaterial = std::move(m); })
         .method("GetChild", "name", [](UiObject& o, std::string name) { return o.getChild(name); })
+        .method("GetChildByPath", "path", [](UiObject& o, std::string path) { return childByPath(o, path); })
         .method("AddChild", "child", [](UiObject& o, std::shared_ptr<UiObject> child) { return o.addChild(child); });
     ui.klass<UiComponent, UiObject>("Component")
         .property("packageName", [](UiComponent& c) { return c.packageName; })
